Some checks in the platform tests can miss the fault they are meant to catch, or crash instead of failing. A parsed time is only compared with its own text, so an error shared by parsing and writing goes unseen, and truncation is never checked before 1970. The whole-number check reads its output even after an unexpected refusal, and neither zero nor the smallest int64 is covered. Two URL checks use a parse result without testing it. Please make these tests fail clearly on such faults. The helpers themselves should stay as they are.

The opening comment sets a rule: a parse that later lines depend on is asserted, so a refusal ends the test before its result is used. Two checks at the end of the URL test break this rule, and a few others are weaker than they look. I treat all of this as one problem, because in each case a broken helper would give either a green test or a misleading failure.

The time checks have the widest gap. `ISO8601WholeSecondsUTCOnly` parses "2025-03-01T09:30:00Z" into `t` and then expects `iso8601UTC(t)` to give the same text. That proves the two functions are inverses for this input, but not that `t` is the right moment. If both used local time instead of UTC, the shift would be applied once in each direction and would cancel out.

A concrete case shows it. The correct count for "2025-03-01T09:30:00Z" is 1740821400 seconds from 1970. Suppose the parser gives 1740825000, one hour too late, and the writer takes the same hour off again. The present check compares equal text and passes. With the count written beside the text, the comparison is 1740825000 against 1740821400, and the test fails on the parsed value.

I therefore want a small table of texts with their counts, and a helper `secondsSince1970` that turns a `SystemTime` into a whole number. Comparing two numbers also gives a readable failure, whereas a `time_point` may be printed as raw bytes. I could build the expected value with `fromSecondsSinceEpoch`, but then one more function of the same library would take part in the check, and it takes a double. Plain `std::chrono` arithmetic is independent of the code under test. It does rely on `system_clock` counting from 1970, which the range test already says of this clock.

The rows should cover different parts of the calendar. The last second of 29 February 2024 has the count 1709251199 and exercises a leap day. The first of March 1900 has -2203891200 and directly follows 28 February, because 1900 is not a leap year although it is divisible by four. The last two rows are 1970-01-01T00:00:00Z with 0 and the second before it with -1, where the sign changes.

Those early rows also close the truncation gap. The declaration of `iso8601UTC` promises whole seconds truncated toward the past, but the present check adds 999 milliseconds only to a time in 2025. After 1970, cutting toward zero and cutting toward the past give the same result, so a plain `duration_cast` in the writer would satisfy that check.

Before 1970 the two differ. Take "1969-12-31T23:59:59Z", which is -1 second. Adding 999 milliseconds gives -1 millisecond. Cutting toward zero turns that into 0, and the text becomes "1970-01-01T00:00:00Z". Truncation toward the past keeps "1969-12-31T23:59:59Z". Running the 999 millisecond check for each row of the table pins this down, and the comment that speaks of 09:30:01 has to become more general, because it would no longer fit every row.

The range test has the same round trip for its accepted times, so the same remedy applies. Midnight of 2262-04-11 is 9223286400 seconds from 1970 and midnight of 1677-09-22 is -9223286400, since both lie 106751 whole days away from it. A count that wrapped around near either end would then be caught directly and not only through the writer. I keep all three accepted times and the assertion on the parse.

In the whole-number test, `out` starts at 0, and the value check runs whenever `c.whole` is true. The comment says the output is only looked at after a success, but the condition asks what the row expects, not what the call returned. If `isWholeInt64` wrongly refused "1e3", the test would report the refusal and then probably complain that 0 is not 1000. The second message is about a value nobody promised to write.

I store the return value in `whole` and look at `out` only when `whole` and `c.whole` are both true. This loses no failure, because a mismatch between the two is already reported by the first `EXPECT_EQ`. A wrongly accepted "12.5" still gives one failure, and its placeholder value is not compared.

The start value matters once zero is a case. With `out` starting at 0, a row for "0" would pass even if the function returned true and never wrote its output. Starting at -77, which no row expects, makes the rows "0" and "0.0" meaningful. I also add "-9223372036854775808" with `INT64_MIN`, because the upper limit has a row and the lower limit is just as much part of the documented int64 range. I leave out the number one below it: the JSON library probably reads that as a double, which rounds to the limit itself, so the expected answer would be open to argument.

In the URL test, the query case and the host case apply `->` straight to what `Url::parse` returns. That is a `std::optional`, and dereferencing an empty one is undefined behaviour. If either input were ever refused, the test might crash or compare garbage instead of naming the refusal. Giving each result a name and asserting it first follows the rule in the opening comment. I prefer that to `.value()`, which would surface as an exception and not as a plain assertion. The expected query text and host stay exactly as they are.

What remains is small. The opening comment should say that a parsed time is also compared with its count, and the direct uses of `std::chrono` and the int64 limits justify including `<chrono>` and `<cstdint>` here. All new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the library as it is. If one did not, that would be a real finding about the helper and not a reason to weaken the check.

@@ -1,11 +1,15 @@
 /*
  * Runs small helpers for paths, times, JSON and URLs over tables of inputs, without touching the
  * disk or the network. Where a helper has a counterpart, the two are checked as a pair: a parsed
- * time is written out again, and a parsed URL is extended and turned back into text. A parse that
- * later lines depend on is asserted, so a refusal ends the test before its result is used. Most
- * messages carry the input, which tells the failing row of a table.
+ * time is compared with its count of seconds from 1970 and written out again, and a parsed URL is
+ * extended and turned back into text. A parse that later lines depend on is asserted, so a refusal
+ * ends the test before its result is used. Most messages carry the input, which tells the failing
+ * row of a table.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +41,32 @@
     }
 }
 
+// The whole seconds from 1970-01-01T00:00:00Z to `t`, negative before it.
+long long secondsSince1970(SystemTime t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 TEST(Clock, ISO8601WholeSecondsUTCOnly) {
     SystemTime t;
-    ASSERT_TRUE(parseISO8601UTC("2025-03-01T09:30:00Z", t));
-    EXPECT_EQ(iso8601UTC(t), "2025-03-01T09:30:00Z");
-    // Rounding would give 09:30:01 here.
-    EXPECT_EQ(iso8601UTC(t + std::chrono::milliseconds(999)), "2025-03-01T09:30:00Z") << "truncated";
+    // The counts are written out because the round trip alone proves little: a shift that parsing
+    // and writing have in common, such as a time zone, cancels out and gives the same text again.
+    struct Case {
+        const char* text;
+        long long seconds;
+    } cases[] = {
+        {"2025-03-01T09:30:00Z", 1740821400},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parseISO8601UTC(c.text, t)) << c.text;
+        EXPECT_EQ(secondsSince1970(t), c.seconds) << c.text;
+        EXPECT_EQ(iso8601UTC(t), c.text);
+        // Rounding would give the next second here. Before 1970, cutting toward zero would as well.
+        EXPECT_EQ(iso8601UTC(t + std::chrono::milliseconds(999)), c.text) << "truncated";
+    }
     // One form only is accepted: a fraction, a written offset even of zero, a space in place of
     // the T and a day that does not exist are each refused.
     for (const char* bad : {"2025-03-01T09:30:00.5Z", "2025-03-01T09:30:00+00:00", "2025-02-30T00:00:00Z",
@@ -60,9 +84,20 @@
     for (const char* bad : {"4052-12-16T09:35:00Z", "2262-04-12T00:00:00Z", "9999-12-31T23:59:59Z",
                             "0000-01-01T00:00:00Z", "1677-09-21T00:00:00Z"})
         EXPECT_FALSE(parseISO8601UTC(bad, t)) << bad;
-    for (const char* good : {"2262-04-11T00:00:00Z", "1677-09-22T00:00:00Z", "1970-01-01T00:00:00Z"}) {
-        ASSERT_TRUE(parseISO8601UTC(good, t)) << good;
-        EXPECT_EQ(iso8601UTC(t), good);
+    // The first and the last midnight inside the range are both 106751 whole days from 1970, so
+    // their counts differ only in sign.
+    struct Case {
+        const char* text;
+        long long seconds;
+    } accepted[] = {
+        {"2262-04-11T00:00:00Z", 9223286400},
+        {"1677-09-22T00:00:00Z", -9223286400},
+        {"1970-01-01T00:00:00Z", 0},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(parseISO8601UTC(c.text, t)) << c.text;
+        EXPECT_EQ(secondsSince1970(t), c.seconds) << c.text;
+        EXPECT_EQ(iso8601UTC(t), c.text);
     }
 }
 
@@ -87,6 +122,9 @@
         {"-3", true, -3},
         {"1e3", true, 1000},
         {"12.5", false, 0},
+        {"0", true, 0},
+        {"0.0", true, 0},
+        {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
         {"18446744073709551615", false, 0},
@@ -95,10 +133,13 @@
         {"null", false, 0},
     };
     for (const auto& c : cases) {
-        long long out = 0;
-        EXPECT_EQ(jsonio::isWholeInt64(nlohmann::json::parse(c.json), out), c.whole) << c.json;
+        // No row expects this start value, so an output that was never written is noticed, also
+        // where the expected value is 0.
+        long long out = -77;
+        const bool whole = jsonio::isWholeInt64(nlohmann::json::parse(c.json), out);
+        EXPECT_EQ(whole, c.whole) << c.json;
         // The output is only looked at after a success; nothing is required of it otherwise.
-        if (c.whole) {
+        if (whole && c.whole) {
             EXPECT_EQ(out, c.value) << c.json;
         }
     }
@@ -130,13 +171,16 @@
     }
     // In a query value & has to be escaped, or it would start a new parameter; a space becomes %20
     // and not a plus sign.
-    EXPECT_EQ(Url::parse("https://example.com/")
-                  ->appendingPath("api/cli-auth/poll")
+    const auto site = Url::parse("https://example.com/");
+    ASSERT_TRUE(site) << "base of the query case";
+    EXPECT_EQ(site->appendingPath("api/cli-auth/poll")
                   .withQuery({{"code", "a&b c"}})
                   .absoluteString(),
               "https://example.com/api/cli-auth/poll?code=a%26b%20c");
     // The host keeps its capital letter and comes without the port.
-    EXPECT_EQ(Url::parse("https://Example.com:8443/x")->host(), "Example.com");
+    const auto withPort = Url::parse("https://Example.com:8443/x");
+    ASSERT_TRUE(withPort) << "URL of the host case";
+    EXPECT_EQ(withPort->host(), "Example.com");
 }
 
 }  // namespace
